The test for the Vpeak stop sets eight later result fields to a marker value, but afterwards confirms the marker in just three of them. An evaluation that overwrote the flux swing, the core loss density or the total loss after stopping would still pass. The test should confirm that all eight marked fields are untouched, and a failure should name the field concerned.

The test sets `Vout` to 100 and then writes -7 into eight members: `Dmax`, `DeltaB`, `DeltaBavg`, `Bac`, `CoreLossDensity`, `CoreLoss`, `TotalLoss` and `TempRise`. After `EvaluateCore` returns `Evaluation::VpeakStop`, it compares only `Dmax`, `CoreLoss` and `TempRise` with -7. The other five markers are written and never read again. The cause is that the fields are listed twice, once in the seeding loop and once as separate expectations, and the second list is shorter than the first.

The gap matters because the declaration of `VpeakStop` promises that later fields keep their old values, and a partial write is a plausible mistake. Suppose the evaluation computed `TotalLoss` as copper loss plus core loss even on a stop. With `CopperLoss` near 4.0563 and `CoreLoss` still at -7, `TotalLoss` would become about -2.9437. The present expectations pass, since none of them looks at `TotalLoss`. With the new check, -2.9437 differs from -7 and the failure message carries the name `TotalLoss`. Likewise, a `DeltaB` reset to 0 on the stop goes unnoticed today and would fail under the new check.

I could simply append five more `EXPECT_EQ` lines. That closes the gap now, but it leaves two lists that can drift apart again when a field is added to the seeding. I prefer one table that drives both the seeding and the check, so a field that is marked is also verified. `Expected` already suits this: it holds a name, a member pointer, a value and a tolerance, so no new type is needed. Comparing the whole record before and after the call would not work, because the steps ahead of the stop legitimately store results such as `Turns`, `CopperLoss` and `Vpeak`.

The comparison stays exact. A field that is not reached must hold the very number that was put there, and -7 is represented exactly in a double, so `EXPECT_EQ` is right and the tolerance in each row is 0. A NaN written by mistake would also fail, because it never compares equal to -7. The marker itself remains suitable: a duty fraction, a loss or a temperature rise from a sensible design is not negative, so a genuine result is unlikely to coincide with it.

The expectations on the stop result and on the three values computed before it stay as they are, and `Dmax`, `CoreLoss` and `TempRise` keep their exact comparison as rows of the table. The five additional comparisons should pass with the current evaluation, because they ask for no more than the documented behaviour of `VpeakStop`. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that one run names every field that was overwritten instead of halting at the first.

@@ -225,11 +225,21 @@
   DesignRecord record = DefaultOperatingPoint(tables);
   LoadCore(record, tables.catalogue, 26);
   record.Vout = 100;
-  for (double DesignRecord::*field :
-       {&DesignRecord::Dmax, &DesignRecord::DeltaB, &DesignRecord::DeltaBavg, &DesignRecord::Bac,
-        &DesignRecord::CoreLossDensity, &DesignRecord::CoreLoss, &DesignRecord::TotalLoss,
-        &DesignRecord::TempRise}) {
-    record.*field = -7;
+  using R = DesignRecord;
+  // One list both seeds the fields and checks them after the stop, so that no field is seeded and
+  // then left unchecked.
+  const std::vector<Expected> unreached = {
+      {"Dmax", &R::Dmax, -7, 0},
+      {"DeltaB", &R::DeltaB, -7, 0},
+      {"DeltaBavg", &R::DeltaBavg, -7, 0},
+      {"Bac", &R::Bac, -7, 0},
+      {"CoreLossDensity", &R::CoreLossDensity, -7, 0},
+      {"CoreLoss", &R::CoreLoss, -7, 0},
+      {"TotalLoss", &R::TotalLoss, -7, 0},
+      {"TempRise", &R::TempRise, -7, 0},
+  };
+  for (const Expected& e : unreached) {
+    record.*e.field = e.value;
   }
   EXPECT_EQ(EvaluateCore(record, tables.wires), Evaluation::VpeakStop);
   // Turns, copper loss and Vpeak are computed before the stop and hold their default-design
@@ -237,9 +247,10 @@
   EXPECT_EQ(record.Turns, 31);
   EXPECT_NEAR(record.CopperLoss, 4.0563, 5e-5);
   EXPECT_DOUBLE_EQ(record.Vpeak, 120.19);
-  EXPECT_EQ(record.Dmax, -7);
-  EXPECT_EQ(record.CoreLoss, -7);
-  EXPECT_EQ(record.TempRise, -7);
+  // Everything after the stop still holds exactly its seed.
+  for (const Expected& e : unreached) {
+    EXPECT_EQ(record.*e.field, e.value) << e.name;
+  }
 }
 
 // Setting Vout to VinMin × 1.414 makes it equal the line peak. This is not a stop, but it gives
